The lake and river painting tests leave parts of PaintWater's contract unchecked, and their drawings can hide a wrong result: any colour index they do not recognise is shown as plain land. Please make an unexpected index, or a result of the wrong size, fail visibly. Also cover rivers stopping at both poles, a two-wide river at the seam, a one-column map, a river cell under ice, and the first and last index of sea, land and ice. Widths should be checked just below the upper limit, far above it and at the default share, and the two added palette colours checked for position and channel range.

I start with Painted, because every drawing comparison passes through it. It turns each painted index into a character, and its last branch is '.', which stands for land. That branch catches class 20, but it also catches every other index that is not river, lake, 5 or 37. So the helper describes something it has not verified.

A concrete input shows the cost. Suppose a plain land cell goes in as 20 and comes out as 21, or as 0. Under the present lines both print as '.', the expected drawing has '.', and the test passes. With an explicit branch for the land class and '?' for everything else, 21 and 0 both print as '?', and the comparison fails at the exact cell.

The character '?' is already what the rows are filled with before the loop, so it reads naturally as "nothing known here". I prefer it to an assertion inside the loop, because gtest already prints both drawings on a mismatch. One odd character in its place tells me more than a cell number would.

Painted also indexes the result without looking at its size. If PaintWater returned too few cells, the loop would read past the end of the vector, and the outcome would be undefined instead of a clean failure. Painted returns a value, so a fatal gtest assertion cannot be used in it. I therefore expect the sizes to be equal and return an empty drawing when they are not, which also makes the caller's comparison fail.

The numbers 5 and 37 appear both where Make writes the classes and where Painted reads them back. Since Painted now has to know the land class too, I would be adding a third pair of matching literals. Naming the three classes once keeps writer and reader in step. The values stay what they are, so the existing drawings mean the same as before.

Next come the poles. The header says a river's square wraps at the seam and stops at the poles, and those are two different rules for the two axes. The existing seam drawing keeps its '3' in row 1, where the square covers rows 0 to 2 and never leaves the map. An implementation that wrapped rows as it wraps columns would still satisfy that drawing.

For the poles I use an 8 by 5 grid with a '3' at column 2 of row 0 and another at column 5 of row 4. The first should paint columns 1 to 3 in rows 0 and 1, the second columns 4 to 6 in rows 3 and 4. If rows wrapped, columns 1 to 3 would show up in row 4. If the square were carried over the pole as the drainage steps are, columns 5 to 7 would show up in row 0. The positions are chosen so that either mistake lands on cells expected to be land.

The two-wide river needs its own seam case because its square is not centred. On a grid four columns wide, a '2' at column 3 of row 1 has a flow of 0.02 against a threshold of 0.001, so it is 2 wide. It should cover columns 3 and 0 in rows 1 and 2. A second '2' at column 0 of the last row should take columns 0 and 1 there and leave column 3 alone, which pins down that it does not reach west.

A single column is the extreme case of wrapping: the cells to the east and west of the river are the river's own cell. The drainage header allows maps from one column up, so the shape is legitimate. A '3' in row 1 of four rows should paint rows 0 to 2 and leave row 3 as land. That catches wrap arithmetic that only holds when the map is wider than the square.

Ice has a lake case but no river case of the same kind. The frozen lake test sets its ice by hand because the text has no character for it, and I do the same for a river that runs under the ice. A row "1111" with its two middle cells frozen should come out as "r**r". I keep the river one cell wide on purpose: whether a wide frozen river should spill onto unfrozen land beside it is a question of interpretation, and I do not want a test to settle it by accident.

The grid fixture uses one class for each kind, so a comparison that is off by one at a boundary would go unseen. I put 1, 15, 16, 31, 32, 33 and 48 in row 0 above a row of three-wide rivers, so that each of them is within a river's reach. Only 16 and 31 should become kRiverIndex; the sea and ice indices should stay as they are. This case compares indices directly, because Painted would now draw the unfamiliar sea and ice values as '?'. Writing most of them through kFirstLand, kFirstIce and kPaletteSize shows which boundary each value guards.

For the widths, the present lines check both sides of the lower limit but only the upper limit itself, where 0.1 against 0.001 gives 3. I add 0.0999, which must still be 2, and a flow of 1, the whole sphere, which must stay at 3 although it is a thousand times the threshold. All the present calls also use the same threshold. Flows of 2.5e-5, 2.5e-4 and 2.5e-3 against kDefaultRiverShare, which is 2e-5, are 1.25, 12.5 and 125 times it, so they should give 1, 2 and 3. None of these ratios sits on a limit, so rounding cannot decide the outcome.

The palette loop stops at kPaletteSize, so the two entries that belong to lakes and rivers are not looked at. I check that kLakeIndex and kRiverIndex directly follow the map's colours, that they are the last ones, and that each of their channels lies between 0 and 255, as the header promises. I do not pin the actual colours, because a change of shade is a matter of taste and should not break a test.

The opening comment has to follow, since it says that the cases outside the drawings only call RiverWidth or compare palette entries, and the case for the ends of the ranges does neither. These expectations rest on what the headers state about PaintWater and RiverWidth, so they should hold with the program as it stands. If one fails, the painting departs from its documented contract and deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks how lakes and rivers are painted over a small grid of colour indices. The grid cases are
  * written as text: Make turns the rows into classes, drainage and network, Painted runs PaintWater
- * on them and turns the result back into text, and the two drawings are compared. The remaining
- * cases call RiverWidth directly or compare palette entries.
+ * on them and turns the result back into text, and the two drawings are compared. One case sets and
+ * compares the colour indices themselves, for the ends of each kind's range. The remaining cases
+ * call RiverWidth directly or compare palette entries.
  */
 #include "water/paint.h"
 
@@ -27,6 +28,11 @@
 };
 
 constexpr double kThreshold = 1e-3;
+
+// The one class each kind of cell has in a drawing: Make writes them and Painted reads them back.
+constexpr std::uint8_t kSeaClass = 5;
+constexpr std::uint8_t kLandClass = 20;
+constexpr std::uint8_t kIceClass = 37;
 
 // The first row sets the width, so there must be at least one row and the others must be as long.
 Fixture Make(const std::vector<std::string>& rows) {
@@ -44,7 +50,7 @@
     for (std::int32_t x = 0; x < f.X; ++x) {
       const std::size_t c = static_cast<std::size_t>(y) * f.X + x;
       const char ch = rows[y][x];
-      f.classes.push_back(ch == '~' ? 5 : ch == '*' ? 37 : 20);
+      f.classes.push_back(ch == '~' ? kSeaClass : ch == '*' ? kIceClass : kLandClass);
       // PaintWater keeps the sea by its class and doesn't read the direction.
       if (ch == '~') f.drainage.direction[c] = kOutlet;
       if (ch == 'L') f.drainage.lake[c] = 1;
@@ -59,20 +65,24 @@
   return f;
 }
 
-// The painted classes as text: 'r' river, 'L' lake, '~' sea, '*' ice, '.' land.
+// The painted classes as text: 'r' river, 'L' lake, '~' sea, '*' ice, '.' land, and '?' for any
+// other index, which no expected drawing holds. Empty when the result has the wrong size.
 std::vector<std::string> Painted(const Fixture& f) {
   // The threshold must be the one Make scaled the flows by, or the digits would no longer give
   // their widths.
   const std::vector<std::uint8_t> out = PaintWater(f.classes, f.drainage, f.network, kThreshold);
+  EXPECT_EQ(out.size(), f.classes.size());
+  if (out.size() != f.classes.size()) return {};
   std::vector<std::string> rows(f.Y, std::string(f.X, '?'));
   for (std::int32_t y = 0; y < f.Y; ++y) {
     for (std::int32_t x = 0; x < f.X; ++x) {
       const std::uint8_t v = out[static_cast<std::size_t>(y) * f.X + x];
       rows[y][x] = v == kRiverIndex  ? 'r'
                    : v == kLakeIndex ? 'L'
-                   : v == 5          ? '~'
-                   : v == 37         ? '*'
-                                     : '.';
+                   : v == kSeaClass  ? '~'
+                   : v == kIceClass  ? '*'
+                   : v == kLandClass ? '.'
+                                     : '?';
     }
   }
   return rows;
@@ -91,6 +101,46 @@
   const std::vector<std::string> expected = {
       "r.....rr", "rr....rr", "r.....rr", "...rr...", "...rr...",
   };
+  EXPECT_EQ(Painted(f), expected);
+}
+
+// The '2' at column 3 goes on east into column 0; the one at column 0 doesn't go west into column 3.
+TEST(PaintWater, ATwoWideRiverCrossesTheSeamOnlyEastward) {
+  const Fixture f = Make({
+      "....",
+      "...2",
+      "....",
+      "2...",
+  });
+  const std::vector<std::string> expected = {
+      "....",
+      "r..r",
+      "r..r",
+      "rr..",
+  };
+  EXPECT_EQ(Painted(f), expected);
+}
+
+// The row beyond the pole is lost: it is drawn neither at the other end of the map nor half the
+// map away in the pole's own row.
+TEST(PaintWater, RiversStopAtThePoles) {
+  const Fixture f = Make({
+      "..3.....",
+      "........",
+      "........",
+      "........",
+      ".....3..",
+  });
+  const std::vector<std::string> expected = {
+      ".rrr....", ".rrr....", "........", "....rrr.", "....rrr.",
+  };
+  EXPECT_EQ(Painted(f), expected);
+}
+
+// The cells east and west of the river are its own cell again.
+TEST(PaintWater, AMapOneColumnWideWrapsOntoItself) {
+  const Fixture f = Make({".", "3", ".", "."});
+  const std::vector<std::string> expected = {"r", "r", "r", "."};
   EXPECT_EQ(Painted(f), expected);
 }
 
@@ -112,10 +162,32 @@
   EXPECT_EQ(Painted(f), expected);
 }
 
+// Row 0 holds the first and last index of the sea, the land, and the ice over water and over land,
+// all within reach of the rivers in row 1.
+TEST(PaintWater, OnlyLandIndicesTakeTheRiverUpToTheEndsOfTheirRange) {
+  Fixture f = Make({".......", "3333333"});
+  const std::vector<std::uint8_t> ends = {
+      1, kFirstLand - 1, kFirstLand, kFirstIce - 1, kFirstIce, kFirstIce + 1, kPaletteSize - 1,
+  };
+  for (std::size_t x = 0; x < ends.size(); ++x) f.classes[x] = ends[x];
+  std::vector<std::uint8_t> expected(f.classes.size(), kRiverIndex);
+  for (const std::size_t kept : {0, 1, 4, 5, 6}) expected[kept] = ends[kept];
+  EXPECT_EQ(PaintWater(f.classes, f.drainage, f.network, kThreshold), expected);
+}
+
+TEST(PaintWater, ARiverUnderIceStaysIce) {
+  Fixture f = Make({"....", "1111", "...."});
+  // Columns 1 and 2 of row 1, set by hand like the frozen lake below.
+  f.classes[5] = kIceClass;
+  f.classes[6] = kIceClass;
+  const std::vector<std::string> expected = {"....", "r**r", "...."};
+  EXPECT_EQ(Painted(f), expected);
+}
+
 TEST(PaintWater, AFrozenLakeStaysIce) {
   Fixture f = Make({"..", ".."});
   // Set by hand, since the text has no character for a lake under ice.
-  f.classes[0] = 37;
+  f.classes[0] = kIceClass;
   f.drainage.lake[0] = 1;
   f.drainage.lake[1] = 1;
   const std::vector<std::string> expected = {"*L", ".."};
@@ -127,7 +199,14 @@
   EXPECT_EQ(RiverWidth(9.99e-3, 1e-3), 1);
   // The limits are strict, so a flow of exactly ten times the threshold is already 2 wide.
   EXPECT_EQ(RiverWidth(1e-2, 1e-3), 2);
+  EXPECT_EQ(RiverWidth(9.99e-2, 1e-3), 2);
   EXPECT_EQ(RiverWidth(1e-1, 1e-3), 3);
+  // Another decade up, with the whole sphere upstream, the river is no wider.
+  EXPECT_EQ(RiverWidth(1.0, 1e-3), 3);
+  // The bands follow the threshold: 1.25, 12.5 and 125 times the default one.
+  EXPECT_EQ(RiverWidth(2.5e-5, kDefaultRiverShare), 1);
+  EXPECT_EQ(RiverWidth(2.5e-4, kDefaultRiverShare), 2);
+  EXPECT_EQ(RiverWidth(2.5e-3, kDefaultRiverShare), 3);
 }
 
 TEST(PaintWater, ThePaletteKeepsTheMapsColoursFirst) {
@@ -138,5 +217,18 @@
   }
 }
 
+TEST(PaintWater, TheLakesAndTheRiversColoursEndThePalette) {
+  EXPECT_EQ(kLakeIndex, kPaletteSize);
+  EXPECT_EQ(kRiverIndex, kPaletteSize + 1);
+  EXPECT_EQ(kWaterPaletteColours, kPaletteSize + 2);
+  for (const int i : {kLakeIndex, kRiverIndex}) {
+    for (const std::int32_t channel :
+         {kWaterPalette.Red[i], kWaterPalette.Green[i], kWaterPalette.Blue[i]}) {
+      EXPECT_GE(channel, 0);
+      EXPECT_LE(channel, 255);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faultmap
